In ItemEffectTable, only an entry's position ties an effect to its item command kind, and the numbers beside the entries are comments that nothing checks. If one entry is dropped or two are swapped, the table still compiles. Items then run the wrong effect, or the last kind silently does nothing.

State the kind together with its effect in code, so that the order of those pairings has no meaning. The build should fail when a kind has been given no effect, or two. What each kind does today, the results, and the table's name and type must stay the same.

RunItemEffect takes m_cKind from the command, rejects a kind at or above ITEM_EFFECT_KIND_COUNT, and calls ItemEffectTable at that index. The table is a plain array initialiser with one effect per position. The kind number appears only in the trailing comment of each entry, so the real association between a kind and its effect is the count of entries above it.

The weakness is that C++ accepts an initialiser with too few elements. The array has a fixed size of 22, so an extra entry is an error, but a missing one just leaves a null pointer at the end. Two swapped entries are not noticed either, because every effect has the same signature. The comment above the table warns about inserting in the middle, yet nothing enforces that warning.

Suppose the entry for ExecWarp is lost in a careless merge. Today kind 5 then runs ExecSetTarget, kind 6 runs ApplyStatusOperation, and so on up to kind 20, which runs CodeItemEffect. Kind 21 finds a null entry, and RunItemEffect gives 0 for it as if the item had no effect. All of that compiles without an error. With the pairing written as code, the same loss leaves kind 5 without an effect, and the build stops with a message that says so.

I want one place that pairs a kind number with its effect, and a switch fits that best. A duplicate case label is already a compile error, so a kind with two effects needs no check of mine. The order of the cases has no meaning, so a new kind can be written anywhere. The four kinds that the header names, ITEM_CHANGE_FLOWS, ITEM_STAGE_CLEAR, ITEM_MESSAGE and ITEM_GET_ITEM, can use those names, and the others keep the numbers that stand in the comments now.

The array itself has to stay. Its declaration in the header is extern with a fixed element type and size, and the header allows tests to swap entries as long as they put them back. Calling the switch directly from RunItemEffect would ignore a swapped entry, so RunItemEffect must keep reading the table. The switch therefore only supplies the table's initial values.

I make the function constexpr for two reasons. First, a static_assert can then walk all kinds from 0 to ITEM_EFFECT_KIND_COUNT - 1 and fail when one of them has no effect. Second, the table's initialisers stay constant expressions, so it is filled before any dynamic initialisation runs, as it is with plain function addresses. A constexpr function with a switch and one with a loop both need C++14. The code base probably builds with that or later, but the compiler setting still has to be checked.

I also considered an array of kind and effect pairs with a search over it. It would need its own duplicate check and a lookup, and the table would still have to be initialised element by element from the result. The switch gives the duplicate check for free and reads almost like the present table. Standard C++ has no array initialiser that names its indices, so that direct solution is not available.

The table's initialiser still has to list the kinds, and that list is positional. It becomes a run of numbers from 0 to 21, where a gap or a swap is easy to see, unlike in a column of template names. Skipping a number there would still shift the later entries, and I accept that remainder. What I can guard is growth: an assertion beside the table ties the list to a count of 22, so whoever raises ITEM_EFFECT_KIND_COUNT is sent to the list as well. The opposite slip, a case for kind 22 without a higher count, would be unreachable at run time, so I also assert that the first kind past the table has no effect.

The null test in RunItemEffect stays. After this change no entry starts out empty, but the table is writable and a swapped-in entry could be null. The comment there should give that reason, because an empty entry no longer results from an incomplete initialiser. The range test must also stay in front of the indexing: m_cKind is a uint8_t, so a damaged command can carry a value such as 200, which gives 0 before and after.

Nothing changes for callers. The hero's item code still goes through RunItemEffect. The stage command test expects 1 from a stage clear item, and kind 2 still maps to ItemClearThunk with ExecStageClear, which hands its result through. The code command test expects 0, and kind 21 still maps to CodeItemEffect. The wrappers for sound, music and flow changes keep their bodies, and ItemChangeFlows is not involved.

Most of the checking moves into the compiler, so a run-time test has little left to prove. One worth having walks ItemEffectTable from 0 to ITEM_EFFECT_KIND_COUNT - 1 and requires every entry to be non-null and, apart from entry 0, different from entry 0. That would catch a number skipped in the table's list, because the last entry would then be null. When reviewing the change, I would compare each case with the old comment number, since a wrong number that happens to leave every kind covered, such as two kinds exchanged, is still a valid program.

@@ -17,7 +17,8 @@
 
 // Runs what an item command does to the hero who took the item. RunItemEffect looks up the
 // command's kind in ItemEffectTable and hands the entry's result back; the small wrappers here fit
-// other calls to the table's signature and give 0. ItemChangeFlows either edits the hero's flows
+// other calls to the table's signature and give 0, and EffectOfKind pairs each kind with its
+// effect to fill the table. ItemChangeFlows either edits the hero's flows
 // at once or queues the command in m_PendingFlowChanges for a later call with direct set.
 enum { FLOWS_ADD = 0, FLOWS_REPLACE = 1, FLOWS_DELETE = 2 };
 
@@ -44,13 +45,56 @@
     return 0;
 }
 
+// The one place that pairs an item command kind with its effect; null for a kind without one.
+// The order of the cases has no meaning, and a kind given twice does not compile.
+constexpr ItemEffect EffectOfKind(int kind)
+{
+    switch (kind) {
+    case 0: return NoEffect;
+    case ITEM_CHANGE_FLOWS: return ChangeFlowsEffect;
+    case ITEM_STAGE_CLEAR: return ItemClearThunk<ExecStageClear>;
+    case 3: return ItemEffectThunk<ExecGameWait>;
+    case ITEM_MESSAGE: return ItemMessageThunk<ExecMessage>;
+    case 5: return ItemEffectThunk<ExecWarp>;
+    case 6: return ItemEffectThunk<ExecSetTarget>;
+    case 7: return ItemEffectThunk<ApplyStatusOperation>;  // ステータスの操作
+    case 8: return ItemEffectThunk<ExecStatusOp2>;
+    case ITEM_GET_ITEM: return ItemEffectThunk<ExecGetItem>;
+    case 10: return ItemEffectThunk<ExecChangeGraphic>;
+    case 11: return ItemEffectThunk<ExecChangeAnimeSet>;
+    case 12: return ItemEffectThunk<ExecAnime>;
+    case 13: return ItemEffectThunk<ExecEffect>;
+    case 14: return ItemEffectThunk<ExecCharaEffect>;
+    case 15: return ItemEffectThunk<ExecScreenEffect>;
+    case 16: return ItemEffectThunk<ExecPicture>;
+    case 17: return ItemEffectThunk<ExecScreenColor>;
+    case 18: return ItemEffectThunk<ExecChangeBackground>;
+    case 19: return PlaySoundEffect;
+    case 20: return PlayBgmEffect;
+    case 21: return CodeItemEffect;
+    default: return nullptr;
+    }
+}
+
+constexpr bool EveryKindHasEffect()
+{
+    for (int kind = 0; kind < ITEM_EFFECT_KIND_COUNT; ++kind) {
+        if (!EffectOfKind(kind))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryKindHasEffect(), "an item command kind has no case in EffectOfKind");
+static_assert(!EffectOfKind(ITEM_EFFECT_KIND_COUNT), "EffectOfKind has a kind beyond ItemEffectTable");
+
 }  // namespace
 
 int RunItemEffect(cHero& taker, const cEdCommand& command)
 {
     const unsigned kind = command.m_cKind;
-    // The range test must precede the indexing. An empty entry also gives 0, so the effect list
-    // goes on.
+    // The range test must precede the indexing. Every entry starts out filled, but entries can be
+    // swapped at run time; an empty one gives 0, so the effect list goes on.
     if (kind >= ITEM_EFFECT_KIND_COUNT || !ItemEffectTable[kind])
         return 0;
     return ItemEffectTable[kind](taker, command);
@@ -81,29 +125,12 @@
     }
 }
 
-// An entry's position is its kind number, so inserting one in the middle would change what the
-// later kinds do.
+// An entry's position is its kind number, so the kinds below count up from 0 without a gap.
+static_assert(ITEM_EFFECT_KIND_COUNT == 22, "list the new kinds in ItemEffectTable too");
 ItemEffect ItemEffectTable[ITEM_EFFECT_KIND_COUNT] = {
-    NoEffect,                               // 0
-    ChangeFlowsEffect,                      // 1
-    ItemClearThunk<ExecStageClear>,         // 2
-    ItemEffectThunk<ExecGameWait>,          // 3
-    ItemMessageThunk<ExecMessage>,          // 4
-    ItemEffectThunk<ExecWarp>,              // 5
-    ItemEffectThunk<ExecSetTarget>,         // 6
-    ItemEffectThunk<ApplyStatusOperation>,  // 7 ステータスの操作
-    ItemEffectThunk<ExecStatusOp2>,         // 8
-    ItemEffectThunk<ExecGetItem>,           // 9
-    ItemEffectThunk<ExecChangeGraphic>,     // 10
-    ItemEffectThunk<ExecChangeAnimeSet>,    // 11
-    ItemEffectThunk<ExecAnime>,             // 12
-    ItemEffectThunk<ExecEffect>,            // 13
-    ItemEffectThunk<ExecCharaEffect>,       // 14
-    ItemEffectThunk<ExecScreenEffect>,      // 15
-    ItemEffectThunk<ExecPicture>,           // 16
-    ItemEffectThunk<ExecScreenColor>,       // 17
-    ItemEffectThunk<ExecChangeBackground>,  // 18
-    PlaySoundEffect,                        // 19
-    PlayBgmEffect,                          // 20
-    CodeItemEffect,                         // 21
+    EffectOfKind(0),  EffectOfKind(1),  EffectOfKind(2),  EffectOfKind(3),  EffectOfKind(4),
+    EffectOfKind(5),  EffectOfKind(6),  EffectOfKind(7),  EffectOfKind(8),  EffectOfKind(9),
+    EffectOfKind(10), EffectOfKind(11), EffectOfKind(12), EffectOfKind(13), EffectOfKind(14),
+    EffectOfKind(15), EffectOfKind(16), EffectOfKind(17), EffectOfKind(18), EffectOfKind(19),
+    EffectOfKind(20), EffectOfKind(21),
 };
